The Securities tests cover the combo box only through its completed string. They do not check the list it offers, what the field shows while someone types or deletes, or whether a change to the list reaches the store file. An error in any of these would go unnoticed, although this is what a person sees when picking a security. Cover the combo box's items and indexes, typing and deleting in the field, entering it afresh, an emptied list, the saved file, and deleting a mapping from a format that has none at the index found.

The combo box checks I start from ask comboBoxCompletedString for a name and compare the answer. That is a pure question about a prefix: "Acme Corpo" gives "Acme Corporation Preferred" and "Q" gives std::nullopt. The class also serves as the data source of the combo box and decides what the field shows after each keystroke, and a correct completed string proves neither of these.

The data source part is simple but has edges worth fixing in place. Securities declares that an index outside the list gives an empty string, and that the index lookup compares exactly and answers kComboBoxNotFound otherwise. With the three entries from SetUp, index 2 is "Zeta Fund", while -1 and 3 are the nearest indexes outside the list. Looking up "zeta fund" must fail, although completion ignores case. Having these next to each other in one test makes the difference between finding and completing explicit.

Typing needs more care because it has state. isPartialStringValid receives the text and selection before and after a keystroke, and the object remembers the characters actually typed. A table of independent calls would miss the remembered part, which is where a mistake is most likely to hide. I therefore want a small Field in the test that carries its text and selection from one keystroke to the next, as the real control does.

Field builds the proposed text by replacing its selection with the typed characters, then puts the caret after them. If the answer is Replace, it takes the text and selection from the decision; if it is Accept, it takes its own proposal. Tests can then compare what the person would see, without depending on whether the rule expresses an unchanged text as Accept or as an equal Replace. Refuse is a failure, because these fields are meant to accept any text.

The first example starts with "Zeta Fund" fully selected, so the selection is location 0 and length 9. Typing "a" replaces the whole text, and the field should show "Acme Corp" with location 1 and length 8 selected. Typing "x" over that selection proposes "Ax", which no name continues, so the field should go back to the remembered characters and show "ax" with the caret at 2. The lower-case "a" is the point here: it can come only from the memory of what was typed, since the field held a capital. The existing checks never run this sequence at all.

comboBoxEntered needs the same sequence with one call in between. After "a" the field shows "Acme Corp" again, then the field is entered, and then "x" is typed. The remembered characters no longer count, so the expected text is "Ax" as proposed. I have to begin again from a full selection before this, because otherwise the buffer would still hold "ax" and would not match the new text. The check would then pass whether or not comboBoxEntered did anything.

Deletion is the other half of typing. Putting "acme corpo" over the whole text shows "Acme Corporation Preferred" with location 10 and length 16 selected. Deleting that selection must leave "Acme Corpo" with the caret at 10. If the rule completed again after a deletion, the suggestion would return at once and the person could never get rid of it. Field treats an empty typed text as this deletion and passes kBackwardDeleteKey, while a longer text counts as a paste with key 0.

Positions in TextEdit count characters, whereas std::string counts bytes. Field uses the byte size directly, which is correct only for ASCII. The names and typed texts here are all ASCII, so I state that limit in a comment and leave out a conversion through the character helpers. A helper that used the same counting functions as the program could also repeat their mistakes.

An empty list deserves its own test. exists is true after SetUp and must turn false once an empty array is stored, because it asks for at least one entry. The item count is then 0 and nothing completes. The field should still accept typing: "a" over a full selection stays "a" with the caret at 1. That confirms that an absent completion does not block a security the list does not know yet.

The header of Securities promises that each change to the list also writes the file. Reading back through the same securities object cannot prove this, since it would answer from the same store in memory. I therefore open a second CVPrefs on the same path through initWithPath and read the list from there. I check this for the list that SetUp stores, for the emptied list, and after addSecurity has inserted "beta inc". The saves counter does not help here, because the save callback concerns the format and not the security list.

For mappings, the present checks cover a delete after a failed lookup. The other declared reason for doing nothing is an index beyond the mappings of the format passed in. After a successful lookup of "ACME CORP COM", passing a different format that holds only a Name must change nothing. The saves counter stays at 4, and the format still compares equal to one with only that Name. Comparing the whole Value is stronger than counting mappings, as it would also catch an empty mapping array being created.

The remaining work is small. std::optional and std::move are used in this file without their own headers, so I include those along with string_view and the completion header that declares TextRange and EditDecision. The opening comment should also mention the combo box and the store file. I keep every existing expectation as it is, and no production code needs to change, because each new expectation follows from what the headers already promise.

@@ -2,13 +2,19 @@
  * Tests the Securities list against the same three entries, which are set before each test. It
  * checks that symbol and name lookups are exact and that completion ignores case. It also checks
  * that adding through a text mapping stores the mapping in a format value but adds only new names.
+ * The combo box is followed through its items and through typing in its field, and the store file is
+ * read again to check that changes of the list reach it.
  * The `save` callback only counts calls, so a test can check when the format was saved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lists/Completion.h"
 #include "lists/Securities.h"
 #include "prefs/CVPrefs.h"
 #include "support/ScratchStore.h"
@@ -21,6 +27,28 @@
   // inc" shows.
   return Value{{"Name", Value(std::move(name))}, {"Symbol", Value(std::move(symbol))}};
 }
+
+// The combo box's field between keystrokes. All texts are ASCII, so bytes count as characters.
+struct Field {
+  std::string text;
+  TextRange selection;
+  bool operator==(const Field&) const = default;
+
+  // Replaces the selection by `typed` (an empty one deletes it) and shows what the rule decides.
+  void type(Securities& securities, std::string_view typed) {
+    std::string proposed = text;
+    proposed.replace(selection.location, selection.length, typed);
+    const TextRange caret{selection.location + typed.size(), 0};
+    char32_t key = 0;  // a paste
+    if (typed.empty()) key = kBackwardDeleteKey;
+    if (typed.size() == 1) key = static_cast<char32_t>(typed.front());
+    const EditDecision decision =
+        securities.isPartialStringValid(TextEdit{text, selection, proposed, caret, key});
+    ASSERT_NE(decision.verdict, EditDecision::Verdict::Refuse);
+    const bool replaced = decision.verdict == EditDecision::Verdict::Replace;
+    *this = replaced ? Field{decision.text, decision.selection} : Field{proposed, caret};
+  }
+};
 
 class SecuritiesTest : public ::testing::Test {
  protected:
@@ -35,6 +63,12 @@
     for (const Value& entry : securities.getSecuritiesArray().toArray())
       result.push_back(str(entry, "Name"));
     return result;
+  }
+
+  // The list as another run of the program would read it from the store file.
+  Value securitiesOnDisk() const {
+    CVPrefs reopened = CVPrefs::initWithPath(store.prefs.prefsPath());
+    return Securities(reopened).getSecuritiesArray();
   }
 
   testing::ScratchStore store;
@@ -70,6 +104,53 @@
   EXPECT_EQ(securities.comboBoxCompletedString("Q"), std::nullopt);
 }
 
+TEST_F(SecuritiesTest, ComboBoxOffersTheNamesInListOrder) {
+  EXPECT_EQ(securitiesOnDisk(), securities.getSecuritiesArray());
+  EXPECT_EQ(securities.numberOfItemsInComboBox(), 3);
+  EXPECT_EQ(securities.comboBoxObjectValueForItemAtIndex(2), "Zeta Fund");
+  EXPECT_TRUE(securities.comboBoxObjectValueForItemAtIndex(-1).empty());
+  EXPECT_TRUE(securities.comboBoxObjectValueForItemAtIndex(3).empty());
+  // Finding a name is exact, unlike completing one.
+  EXPECT_EQ(securities.comboBoxIndexOfItemWithStringValue("Zeta Fund"), 2);
+  EXPECT_EQ(securities.comboBoxIndexOfItemWithStringValue("zeta fund"), kComboBoxNotFound);
+}
+
+TEST_F(SecuritiesTest, TypingCompletesOrKeepsWhatWasTyped) {
+  const Field allSelected{"Zeta Fund", {0, 9}};
+  Field field = allSelected;
+  field.type(securities, "a");
+  EXPECT_EQ(field, (Field{"Acme Corp", {1, 8}}));
+  // No name begins with "Ax": the field goes back to the typed characters, in their own case.
+  field.type(securities, "x");
+  EXPECT_EQ(field, (Field{"ax", {2, 0}}));
+
+  // Entering the field forgets the typed "a", so the "A" of the completion stays.
+  field = allSelected;
+  field.type(securities, "a");
+  securities.comboBoxEntered();
+  field.type(securities, "x");
+  EXPECT_EQ(field, (Field{"Ax", {2, 0}}));
+
+  // Deleting the suggested part does not bring it back.
+  field = allSelected;
+  field.type(securities, "acme corpo");
+  EXPECT_EQ(field, (Field{"Acme Corporation Preferred", {10, 16}}));
+  field.type(securities, {});
+  EXPECT_EQ(field, (Field{"Acme Corpo", {10, 0}}));
+}
+
+TEST_F(SecuritiesTest, AnEmptiedListStillAllowsTyping) {
+  EXPECT_TRUE(securities.exists());
+  securities.setSecuritiesArray(Value::array());
+  EXPECT_FALSE(securities.exists());
+  EXPECT_EQ(securitiesOnDisk().size(), 0u);
+  EXPECT_EQ(securities.numberOfItemsInComboBox(), 0);
+  EXPECT_EQ(securities.comboBoxCompletedString("Acme"), std::nullopt);
+  Field field{"Zeta Fund", {0, 9}};
+  field.type(securities, "a");
+  EXPECT_EQ(field, (Field{"a", {1, 0}}));
+}
+
 TEST_F(SecuritiesTest, MappingsAddOnlyTheSecuritiesThatAreNew) {
   securities.addSecurity("ACME CORP COM", "Acme Corp", format, save);
   EXPECT_EQ(names(),
@@ -82,6 +163,8 @@
                                                "beta inc", "Zeta Fund"}));
   EXPECT_EQ(securities.getSecuritiesArray()[2], security("beta inc", ""));
   EXPECT_EQ(saves, 3);
+  // The new name is in the store file too, which `save` has no part in.
+  EXPECT_EQ(securitiesOnDisk(), securities.getSecuritiesArray());
 
   // The first mapping of a text wins; deleting removes exactly the one found.
   EXPECT_EQ(securities.quickenSecurityFromMappingFor("ACME CORP COM", format), "Acme Corp");
@@ -101,6 +184,14 @@
   securities.deleteSecurityInFormat(format, save);
   EXPECT_EQ(format["SecurityMappings"].size(), 2u);
   EXPECT_EQ(saves, 4);
+
+  // The index found in one format lies beyond the mappings of another, which stays as it is.
+  Value other = Value{{"Name", "Other"}};
+  const Value before = other;
+  EXPECT_EQ(securities.quickenSecurityFromMappingFor("ACME CORP COM", format), "Zeta Fund");
+  securities.deleteSecurityInFormat(other, save);
+  EXPECT_EQ(other, before);
+  EXPECT_EQ(saves, 4);
 }
 
 }  // namespace
